The test of ResolveDataFile checks that the working directory takes precedence over the executable's directory only when the two differ. Started from the directory that holds the test program, it skips that check silently and still passes, so a wrong lookup order could go unnoticed. Make the precedence check run wherever the program is started. Also cover a directory in the working directory that bears the wanted file's name, which should be passed over, and an absolute name, which should resolve to itself. Test files should be cleaned up even when an assertion stops the test early.

ResolvesTheFirstReadableCandidate creates an empty file beside the executable, resolves its bare name, and then wants to show that a file of the same name in the working directory wins. That last part sits inside `if (local != beside)`, where `local` is the current directory plus the same file name. When the working directory is the executable's directory, both paths are equal, the block is skipped, and the test reports success without having checked the order at all.

Suppose the test program lies in /b/bin and is started from there. At present `beside` and `local` are both /b/bin/tavrix-data-file-test.bin, so the only successful lookup checked is the first one, which accepts any path that is equivalent to `beside`. A ResolveDataFile that looked beside the executable before the working directory would pass. Started from /b instead, the same program would run the block and catch that mistake. Starting a test from its own build directory is probably common, so the weaker variant is a realistic one.

The cause is that the test takes its working directory from whoever starts it. Failing or skipping visibly when the two directories coincide would be more honest than the silent condition, but it would still leave the check to chance. I prefer that the test makes its own working directory. A directory freshly created by mkdtemp under the system's temporary directory is empty and cannot be the one that holds the executable, so the condition becomes unnecessary and the precedence check always runs.

This setup belongs in a fixture, because the current directory is state of the whole process and has to be restored even when an assertion returns early. If I call the fixture DataFile and turn both tests into TEST_F, their full names stay as they are, so any filter that selects them keeps working. SetUp also asks for the executable's directory, which both tests now do for themselves with the same two lines. If a fatal assertion fails in SetUp, GoogleTest does not run the test body but still calls TearDown.

TearDown goes back to the starting directory first, then removes the file beside the executable and the whole temporary directory. Cleanup today is the final `fs::remove(beside)`, plus the removal of `local` inside the block. If creating the second file failed, ASSERT_NE would return before either call and leave the first file in the build directory. TearDown also has to cope with a SetUp that stopped halfway. The paths not yet set are then empty, and removing an empty path with std::filesystem does nothing. The starting directory is recorded when the fixture is constructed, so it is always valid by then.

With /b/bin as the starting point again, SetUp moves the process to something like /tmp/tavrix-data-file-Ab12Cd. `beside` is still /b/bin/tavrix-data-file-test.bin, while `local` becomes the file of that name in the temporary directory. The existing line that computes `local` from fs::current_path() can therefore stay. Once both files exist, the lookup must return exactly tavrix-data-file-test.bin, the name as given. An implementation with the wrong order would return the path under /b/bin, and EXPECT_STREQ would fail.

A controlled working directory also allows a sharper check on directories. The present case resolves ".", which names a directory in every place where it could exist, so the expected result is false. That cannot distinguish a lookup that passes over a directory and goes on from one that gives up at the first directory it meets. I want a directory called tavrix-data-file-test.bin in the working directory while the regular file lies beside the executable. The header promises the first candidate that names a readable regular file, so the call must return true and give a path equivalent to `beside`. The directory has to be removed again before the file of the same name is created there.

The absolute name fits at the end, when both files exist. Passing `beside` as the name must succeed and return the same text, although the working directory holds a file with the same last component. This follows from the header, which says that an absolute name is its own only candidate, and it exercises that rule through ResolveDataFile. A comparison with EXPECT_STREQ is right here, since the candidate is the given name itself.

I considered a case for a file without read permission, because the contract says readable. A process running as root can usually open such a file anyway, so the expected result would depend on the user who runs the tests. That would bring back the dependence on the environment that I am trying to remove, so I leave it out.

Two small things follow. Creating an empty file is needed twice, so a short MakeFile helper replaces the repeated fopen and fclose and reports failure to the caller's ASSERT_TRUE. mkdtemp needs the stdlib header, so I include <cstdlib>. The comment about the two paths being the same file is no longer true and has to go, and the comment at the top of the file should say that the tests use a working directory of their own. The candidate table and its expected lists need no change, because they depend on the executable's directory and not on the current one.

@@ -3,13 +3,15 @@
  * then beside the executable, then the executable's "../share/tavrix". An absolute or empty name
  * gives only itself, and a name of PATH_SIZE characters gives no candidates. ResolveDataFile
  * returns the first candidate that is a readable file, and leaves the given name in the output
- * when none is.
+ * when none is. Each test runs in a new, empty working directory, so the order of the lookup is
+ * checked wherever the test program is started.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +22,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(DataFile, CandidatesRunFromWorkingDirectoryToInstalledShare) {
-    char directory[PATH_SIZE];
-    ASSERT_TRUE(ExecutableDirectory(directory, PATH_SIZE));
-    const std::string here = directory;
+// Moves each test into a new, empty working directory, which is therefore never the executable's
+// directory. TearDown restores the old one and removes the test's files, also after an assertion
+// has ended the test early.
+class DataFile : public testing::Test {
+protected:
+    void SetUp() override {
+        char directory[PATH_SIZE];
+        ASSERT_TRUE(ExecutableDirectory(directory, PATH_SIZE));
+        here = directory;
+        beside = fs::path(here) / "tavrix-data-file-test.bin";
+        std::string scratch = (fs::temp_directory_path() / "tavrix-data-file-XXXXXX").string();
+        ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+        work = scratch;
+        fs::current_path(work);
+    }
+
+    void TearDown() override {
+        fs::current_path(start);
+        fs::remove(beside);
+        fs::remove_all(work);
+    }
+
+    const fs::path start = fs::current_path();
+    std::string here;  // the executable's directory
+    fs::path beside;   // the test's file in that directory, not created yet
+    fs::path work;     // the test's own working directory
+};
+
+// Creates an empty file.
+bool MakeFile(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+TEST_F(DataFile, CandidatesRunFromWorkingDirectoryToInstalledShare) {
     // Checks that ExecutableDirectory really holds this running program, found by the file name of
     // /proc/self/exe.
     EXPECT_TRUE(fs::exists(here + "/" + fs::path(fs::read_symlink("/proc/self/exe")).filename().string()));
@@ -53,36 +86,32 @@
     }
 }
 
-TEST(DataFile, ResolvesTheFirstReadableCandidate) {
-    char directory[PATH_SIZE];
-    ASSERT_TRUE(ExecutableDirectory(directory, PATH_SIZE));
-    const fs::path beside = fs::path(directory) / "tavrix-data-file-test.bin";
-    std::FILE* file = std::fopen(beside.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    // When the working directory is the executable's directory, this is the same file as "beside".
-    // The working-directory check then runs only if the two paths differ.
+TEST_F(DataFile, ResolvesTheFirstReadableCandidate) {
+    ASSERT_TRUE(MakeFile(beside));
+    // The same name in the test's own working directory, where nothing exists yet.
     const fs::path local = fs::current_path() / beside.filename();
 
     char found[PATH_SIZE];
     // Beside the executable only.
     EXPECT_TRUE(ResolveDataFile("tavrix-data-file-test.bin", found, PATH_SIZE));
     EXPECT_TRUE(fs::equivalent(fs::path(found), beside));
+    // A directory of that name in the working directory is passed over and the search goes on.
+    ASSERT_TRUE(fs::create_directory(local));
+    EXPECT_TRUE(ResolveDataFile("tavrix-data-file-test.bin", found, PATH_SIZE));
+    EXPECT_TRUE(fs::equivalent(fs::path(found), beside));
+    fs::remove(local);
     // A directory of that name is no file; nothing found leaves the name as given.
     EXPECT_FALSE(ResolveDataFile(".", found, PATH_SIZE));
     EXPECT_STREQ(found, ".");
     EXPECT_FALSE(ResolveDataFile("tavrix-no-such-file.bin", found, PATH_SIZE));
     EXPECT_STREQ(found, "tavrix-no-such-file.bin");
     // The working directory comes first.
-    if (local != beside) {
-        file = std::fopen(local.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-        EXPECT_TRUE(ResolveDataFile("tavrix-data-file-test.bin", found, PATH_SIZE));
-        EXPECT_STREQ(found, "tavrix-data-file-test.bin");
-        fs::remove(local);
-    }
-    fs::remove(beside);
+    ASSERT_TRUE(MakeFile(local));
+    EXPECT_TRUE(ResolveDataFile("tavrix-data-file-test.bin", found, PATH_SIZE));
+    EXPECT_STREQ(found, "tavrix-data-file-test.bin");
+    // An absolute name gives only itself, whatever the working directory holds.
+    EXPECT_TRUE(ResolveDataFile(beside.c_str(), found, PATH_SIZE));
+    EXPECT_STREQ(found, beside.c_str());
 }
 
 }  // namespace
